The wide-field prompt tests pin only a few positions of the scrolling. They should also cover the point where typing first scrolls the field, the Left steps just before and after the field starts to follow the cursor, and the screen widths at which sixty characters just miss and just fit. Also wanted are the rows directly above and below the message line, and accepting a scrolled field, including what the next prompt then shows. An off-by-one at any of these edges could go unnoticed today. The prompt itself should behave as it does now.

The field of the write prompt starts at column 21, so an 80-column row leaves it 59 cells, while the field is meant to take sixty characters. The cursor also needs a cell when it stands after the last character. Scrolling therefore matters only for the last few characters, and an off-by-one there is the most likely mistake. The tests should sit on those edges.

The Left test samples two states. It presses Left 59 times and then 60 times, and each time it checks the cursor column and three characters of row 23. After 59 presses it expects column 21 and "123", and after 60 it expects column 21 and "012". It says nothing about the press before those, where the cursor reaches the first shown character without moving the text. It also leaves the rest of the row unchecked.

That gap has a concrete cost. If the text began to move one press too early and then caught up, both samples would still match. With the new cases, 58 presses put the cursor on index 2 with the text still starting at index 2, so the column is 21 and the field begins with "234". The 59th press then starts the text at index 1, and the 60th starts it at index 0. The cases for 1 and 57 presses show the cursor crossing the row while the text stays put.

Typing has a similar edge. Sixty characters leave the first two scrolled away, but that end state alone does not show when the scrolling began. With 58 characters the cursor index is 58, and 21 plus 58 is 79, the last column, so nothing has to move. With 59 characters one must go, and with 60 two must go. I take 57, 58, 59 and 60 as the cases, which gives two on each side of the first scroll.

These cases all ask one question: which index is shown first, and where is the cursor? I prefer one helper that takes the text, the first shown index and the cursor index, and derives the expected row and column from them. The alternative is to keep writing `substr` expressions and column numbers by hand in each case, as the Home check does. With a dozen or so states, that would bury the numbers that matter, and it would tempt me to check only a few characters again.

The helper compares the complete message row, including the prompt's text and the blank padding up to the last column. It also compares the input, so a view that scrolls correctly over damaged text still fails. The room is computed from the run's own column count, so the same helper serves other screen widths. It asserts first that the screen is wider than column 21, because otherwise the padding length would be negative.

Both the Home check and the Left test can move to the helper without losing anything. For Home, the present lines want column 21 and the first 59 characters from there. The helper expects the same with a first index of 0 and a cursor index of 0, and it adds the prompt's text, the row and the input. For Left, the three-character comparisons are contained in the full row. I leave the End checks that follow the Home check alone, since they already compare the field through to the last column.

The rows next to the field need their own test. The check on the key bar reads six characters of row 24 after typing sixty characters, when the last cell of the field is blank. The riskier state is after Home, because 59 characters fill the row and the sixtieth must be cut off. If it were written anyway, it would probably land in the first cell of row 24, yet the Home check looks at row 23 alone.

For that test I compare the characters and attributes of rows 22 and 24 with those of a run that types a single "0". This avoids writing the whole key bar into the test, which would tie it to labels it does not care about. The reference must also have the prompt open, so that both runs are in the same state apart from the field. I use three scripts: sixty typed characters, the same followed by Home, and the same followed by 59 Left presses. In the last two the text fills the row to its edge.

Screen width has an edge of its own. The check at 132 columns is far from the limit, so a room calculation that is off by one would still pass there. At 81 columns there are 60 cells, which hold the sixty characters but not the cursor after them, so one character scrolls away and the cursor stands on column 80. At 82 columns there are 61 cells, so nothing scrolls and the cursor stands on column 81. Screens narrower than 80 columns stay out of this, because the editor treats those as too small unless a run asks otherwise.

Accepting is the last state to pin. `PromptRun` carries an `accepted` flag, and a scrolled field is a good reason to read it. After sixty characters and Enter, the prompt should have returned and the input should be all sixty characters, not only the 58 still shown. When a second write prompt follows, it should offer the same text from index 0 with the cursor on column 21. A scroll position carried over from the first prompt would show up there. The flag should then be false, because the second prompt is still waiting when the keys run out.

The shared-pair test supports that expectation: after "needle" is accepted, the next prompt shows it with the cursor on column 13, which is the start of that field. I avoid keys whose effect in a prompt I would have to guess, such as Right or Backspace, and I do not test a sixty-first character. Whether the prompt beeps or stays silent there still has to be checked before a test can fix it.

Each loop needs a trace message, because the helper's line number alone would not tell which case failed. The traces name the count of typed characters, the count of Left presses, the column count or the key script. Every case starts a fresh editor run, so I keep the case lists short instead of walking through all sixty positions. The interior positions would add time and little information, since the first shown index changes only near the ends.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kInverse = 0x70;
+// Where the write prompt's field starts on a 25-row screen.
+constexpr int kMessageRow = 23;
+constexpr int kFieldColumn = 21;
 
 struct PromptRun {
   std::string input;        // the prompt's input when the run ended
@@ -30,6 +33,11 @@
     return s;
   }
   uint8_t attr(int row, int col) const { return cells[(row * columns + col) * 2 + 1]; }
+  // The characters and attributes of one row.
+  std::vector<uint8_t> row_cells(int row) const {
+    auto first = cells.begin() + row * columns * 2;
+    return std::vector<uint8_t>(first, first + columns * 2);
+  }
 };
 
 // Runs prompts one after the other on a screen of the given size with the
@@ -66,6 +74,26 @@
   return run_prompts({spec}, keys, rows, columns);
 }
 
+// A key of a script, n times.
+std::string repeat_key(const std::string& key, int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key;
+  return keys;
+}
+
+// The write prompt holds the text and shows it from index first on, blank
+// up to the row's last column, with the cursor at index cursor.
+void expect_write_field(const PromptRun& r, const std::string& text, int first, int cursor) {
+  ASSERT_GT(r.columns, kFieldColumn);
+  const int room = r.columns - kFieldColumn;
+  std::string shown = text.substr(first, room);
+  shown.resize(room, ' ');
+  EXPECT_EQ(r.input, text);
+  EXPECT_EQ(r.row_text(kMessageRow), " Write to what file: " + shown);
+  EXPECT_EQ(pos_row(r.cursor), kMessageRow);
+  EXPECT_EQ(pos_col(r.cursor), kFieldColumn + cursor - first);
+}
+
 std::string digits(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
@@ -87,11 +115,33 @@
   EXPECT_EQ(r.row_text(24).substr(0, 6), " 1Help");
 }
 
+TEST(WideField, TypingScrollsOnceTheCursorWouldLeaveTheRow) {
+  // 58 characters put the cursor on the last column with the first one
+  // still shown; each further character scrolls one away.
+  const struct { int typed; int first; } cases[] = {{57, 0}, {58, 0}, {59, 1}, {60, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed " + std::to_string(c.typed));
+    PromptRun r = run_prompt(&write_prompt, digits(c.typed));
+    expect_write_field(r, digits(c.typed), c.first, c.typed);
+  }
+}
+
+TEST(WideField, TheRowsAroundTheFieldAreUntouched) {
+  const std::string sixty = digits(60);
+  // One character can neither scroll nor spill.
+  const PromptRun brief = run_prompt(&write_prompt, "0");
+  for (const std::string& keys : {sixty, sixty + "<Home>", sixty + repeat_key("<Left>", 59)}) {
+    SCOPED_TRACE(keys);
+    PromptRun r = run_prompt(&write_prompt, keys);
+    EXPECT_EQ(r.row_cells(kMessageRow - 1), brief.row_cells(kMessageRow - 1));
+    EXPECT_EQ(r.row_cells(kMessageRow + 1), brief.row_cells(kMessageRow + 1));
+  }
+}
+
 TEST(WideField, HomeScrollsBackAndEndForwardAgain) {
   const std::string sixty = digits(60);
   PromptRun home = run_prompt(&write_prompt, sixty + "<Home>");
-  EXPECT_EQ(pos_col(home.cursor), 21);
-  EXPECT_EQ(home.row_text(23).substr(21), sixty.substr(0, 59));
+  expect_write_field(home, sixty, 0, 0);
 
   // Accepted, the sixty are the next default; End goes after them.
   PromptRun end = run_prompts({&write_prompt, &write_prompt}, sixty + "<Enter><End>");
@@ -106,15 +156,14 @@
 
 TEST(WideField, LeftScrollsWhenTheCursorReachesTheFirstShownCharacter) {
   const std::string sixty = digits(60);
-  std::string keys = sixty;
-  for (int i = 0; i < 59; ++i) keys += "<Left>";
-  PromptRun r = run_prompt(&write_prompt, keys);
-  // Index 1 is the first character still shown; one more Left shows 0.
-  EXPECT_EQ(pos_col(r.cursor), 21);
-  EXPECT_EQ(r.row_text(23).substr(21, 3), "123");
-  r = run_prompt(&write_prompt, keys + "<Left>");
-  EXPECT_EQ(pos_col(r.cursor), 21);
-  EXPECT_EQ(r.row_text(23).substr(21, 3), "012");
+  // The cursor first crosses the shown part, down to index 2 on column 21;
+  // from there each Left brings back one character.
+  const struct { int lefts; int first; } cases[] = {{1, 2}, {57, 2}, {58, 2}, {59, 1}, {60, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lefts " + std::to_string(c.lefts));
+    PromptRun r = run_prompt(&write_prompt, sixty + repeat_key("<Left>", c.lefts));
+    expect_write_field(r, sixty, c.first, 60 - c.lefts);
+  }
 }
 
 TEST(WideField, AWideScreenShowsTheWholeFieldUnscrolled) {
@@ -124,6 +173,28 @@
   std::string row = r.row_text(23);
   EXPECT_EQ(row.substr(21, 60), sixty);
   EXPECT_EQ(row.substr(81), std::string(132 - 81, ' '));
+}
+
+TEST(WideField, TheCursorAfterAFullFieldNeedsAColumnOfItsOwn) {
+  const std::string sixty = digits(60);
+  // 81 columns have room for the sixty but not for the cursor after them.
+  const struct { int columns; int first; } cases[] = {{81, 1}, {82, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("columns " + std::to_string(c.columns));
+    PromptRun r = run_prompt(&write_prompt, sixty, 25, c.columns);
+    expect_write_field(r, sixty, c.first, 60);
+  }
+}
+
+TEST(WideField, AcceptingAScrolledFieldKeepsAllOfIt) {
+  const std::string sixty = digits(60);
+  PromptRun r = run_prompt(&write_prompt, sixty + "<Enter>");
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.input, sixty);
+  // The next prompt offers it from its first character again.
+  r = run_prompts({&write_prompt, &write_prompt}, sixty + "<Enter>");
+  EXPECT_FALSE(r.accepted);
+  expect_write_field(r, sixty, 0, 0);
 }
 
 TEST(WideField, ASharedPairOffersWhatEitherAccepted) {
